The tests for the heater's seven settings are uneven. The wire cases spell out the bytes for only three of the fourteen SET and GET commands, and the factory reset test changes only two settings beforehand, so a reset that forgets the other five still passes.

Please make these tests cover all seven settings: literal frames for each SET and GET command, clamping over every byte value without disturbing the other settings, saving and reloading, loading by name from the state file, and the factory reset. The program's behaviour must stay as it is, and the present checks must not get weaker.

The heater keeps seven settings, and each one has a SET command, a GET command, a pair of limits, a factory value and a name in the state file. A mistake in any of these usually concerns one setting and leaves the others working. A test that samples a few settings therefore says little about the rest, and this is the weakness I want to remove.

The clearest example is the factory reset test. It sets TurbineIgnition to 1, saves, sets FuelIgnition to 200 and then asserts that `Current()` and `Stored()` differ from `FactorySettings()`. Those assertions compare whole arrays, so a single differing element satisfies them. The comment says that the reset would otherwise have nothing to undo, yet for five of the seven settings that is exactly the situation.

Take a reset that restores only FuelIgnition and TurbineIgnition. Under the present lines, FuelBurn1 is 60 before the reset and 60 after it, so the comparison with the factory values succeeds. If FuelBurn1 is 33 beforehand, the same faulty reset leaves 33 where 60 is expected, and the test fails. I want every setting to be away from its factory value in both the current and the stored set before the reset is sent.

For that I need one set of seven values that the heater keeps as sent. I choose 73, 33, 55, 8, 3, 2 and 95, in the order of the `Setting` enumeration. None of them equals its factory value, and no two are equal. The second property matters as much as the first: if two settings were exchanged somewhere, equal values would hide it, while distinct values show it. The reset test still sends 200 for FuelIgnition after saving, so the current and stored sets also differ from each other.

Two small helpers make whole-set checks practical. One sends a SET for each setting and expects the reply to repeat the value, and the other collects the seven values through GET commands. Reading through the protocol is stronger than looking at `Current()` alone, because it also exercises the path from a GET code to the right element. I keep the existing `Current()` and `Stored()` comparisons in the reset test beside it, since they look at the model directly.

Both helpers take their command pairs from `SettingCodes`, which belongs to the program. This avoids a second copy of the mapping in the tests, but it has a blind spot. If the codes of two GET commands were exchanged in `Command`, the test and the heater would probably agree on the wrong codes, and every round trip would still succeed. The wire cases are the place to close that gap, because they state bytes and not names.

At present those cases cover settings through 0x50, 0x49 and 0x41 only. I want the other eleven SET and GET codes there as literal frames. For instance, the request FA 55 0F 0F 6D 0D asks for the turbine value of the second burn phase. Its factory value is 7, so the reply is FC 55 70 00 C1 0D: the low half 7 sits in the upper four bits of the third byte, and FC + 55 + 70 + 00 is 0x1C1, whose low byte is C1. With the present cases, a wrong 0x55 has no literal frame to contradict it here.

The SET frames can pin limits at the same time. Sending 11 for the second burn phase's turbine is FA 47 BF 0F 0F 0D, and the kept value 10 comes back as FC 47 A0 00 E3 0D. Likewise 9 for fuel ignition comes back as 10, and 10 for the ignition turbine comes back as 9. These numbers stand in the test itself, so they don't move when the program's table of limits does.

For full coverage of clamping I prefer a sweep over more hand-picked cases. Each setting receives all 256 values a byte can hold, and the reply must be the value clamped between `min` and `max` from `SettingTable()`. The limits there come from the program, so the sweep can't tell whether a limit is the intended one; it proves that the protocol honours the table throughout. Literal values remain responsible for the numbers themselves, and the two kinds of check complement each other.

After each SET in the sweep, all seven settings are read back and compared with the expected set. This catches a SET that writes to a neighbour as well as its own element. One mismatch would probably repeat for many of the 256 values, so I use assertions that end the test at the first one. The model has no clock and nothing waits, so the roughly fourteen thousand requests should be cheap.

Saving deserves its own whole-set test. Just before the test of lenient reading, the restarted heater is asked for FuelBurn2 alone. I want three sets saved to the same file one after another: the distinct values, the upper limits and the lower limits. The lower limits come last because their numbers have no more digits than the upper ones. A save that overwrote the file in place without shortening it would leave old text behind, and the reload has a chance to show that. Each set is checked in `Stored()` before the restart, and then in both `Stored()` and the GET replies afterwards.

A save followed by a load can't prove that the names in the file are right, because writing and reading could share the same mistake. So I also write state files by hand, each holding a single line with one setting's name and a number. Only that setting may then differ from the factory set. Using the values 0 and 255 besides the distinct one exercises clamping on load at both ends: for FuelIgnition, 0 becomes 10 and 255 stays 255, while for RunTime 255 becomes 99. I stay within a byte, because I don't want to fix how larger numbers are parsed.

Since so many comparisons use `FactorySettings()`, it has to be anchored somewhere. The factory test already compares each GET reply with a number written in its table. Comparing all seven replies with `FactorySettings()` at the end of that test ties the function to those numbers, so a wrong factory set can't quietly serve as the expected result elsewhere.

Nothing in the program needs to change, and no new include is required: `std::clamp` comes from `<algorithm>`, and `SettingCodes` arrives through the settings header. The existing assertions stay, or become stricter in the reset test, where the comparison of whole sets turns into one per setting. Differing in each element implies that the whole sets differ, so nothing that fails today would start to pass.

@@ -66,6 +66,42 @@
 // It is of no use while a fault suppresses replies.
 HeaterMode ModeOf(HeaterController& heater) {
     return static_cast<HeaterMode>(Ask(heater, Command::QueryMode));
+}
+
+// One value for each setting, in the order of Setting. All lie within their limits, none is the
+// factory value and no two are equal, so a setting that was forgotten or exchanged with another
+// shows.
+constexpr Settings DistinctValues{73, 33, 55, 8, 3, 2, 95};
+
+// The lower or the upper limits of all settings as a set of values.
+Settings Limits(std::uint8_t SettingInfo::*limit) {
+    Settings values{};
+    for (const SettingInfo& info : SettingTable())
+        values[IndexOf(info.setting)] = info.*limit;
+    return values;
+}
+
+// What the heater should make of a value for this setting.
+std::uint8_t Kept(const SettingInfo& info, int sent) {
+    return static_cast<std::uint8_t>(std::clamp<int>(sent, info.min, info.max));
+}
+
+// Sends a SET for each setting. The values have to be within the limits, as each reply must repeat
+// the value sent.
+void SetAll(HeaterController& heater, const Settings& values) {
+    for (const SettingCommands& codes : SettingCodes) {
+        const std::uint8_t value = values[IndexOf(codes.setting)];
+        EXPECT_EQ(Ask(heater, codes.set, value), value) << CommandName(CodeOf(codes.set));
+    }
+}
+
+// Asks for each setting with its GET. Unlike heater.Current(), this also notices a GET that reads
+// the wrong setting.
+Settings ReadAll(HeaterController& heater) {
+    Settings values{};
+    for (const SettingCommands& codes : SettingCodes)
+        values[IndexOf(codes.setting)] = Ask(heater, codes.get);
+    return values;
 }
 
 // Turns a raw voltage reading into volts. Raw 149 gives 149 * 43 / 512 + 0.75 = 13.26 V, and one
@@ -109,6 +145,18 @@
         {"factory fuel ignition 120", "FA 50 0F 0F 68 0D", "FC 50 80 70 3C 0D"},
         {"run time 45 kept", "FA 49 DF 2F 51 0D", "FC 49 D0 20 35 0D"},
         {"fuel burn 1 200 clamped to 100", "FA 41 8F CF 99 0D", "FC 41 40 60 DD 0D"},
+        // The remaining settings, so that each SET and GET code stands here as a plain number.
+        {"fuel ignition 9 raised to 10", "FA 40 9F 0F E8 0D", "FC 40 A0 00 DC 0D"},
+        {"fuel burn 2 55 kept", "FA 42 7F 3F FA 0D", "FC 42 70 30 DE 0D"},
+        {"turbine ignition 10 clamped to 9", "FA 45 AF 0F FD 0D", "FC 45 90 00 D1 0D"},
+        {"turbine burn 1 0 kept", "FA 46 0F 0F 5E 0D", "FC 46 00 00 42 0D"},
+        {"turbine burn 2 11 clamped to 10", "FA 47 BF 0F 0F 0D", "FC 47 A0 00 E3 0D"},
+        {"factory fuel burn 1 60", "FA 51 0F 0F 69 0D", "FC 51 C0 30 3D 0D"},
+        {"factory fuel burn 2 45", "FA 52 0F 0F 6A 0D", "FC 52 D0 20 3E 0D"},
+        {"factory turbine ignition 6", "FA 53 0F 0F 6B 0D", "FC 53 60 00 AF 0D"},
+        {"factory turbine burn 1 4", "FA 54 0F 0F 6C 0D", "FC 54 40 00 90 0D"},
+        {"factory turbine burn 2 7", "FA 55 0F 0F 6D 0D", "FC 55 70 00 C1 0D"},
+        {"factory run time 30", "FA 57 0F 0F 6F 0D", "FC 57 E0 10 43 0D"},
         {"reply checksum 0x0D sent as 0xF2", "FA 41 9F 4F 29 0D", "FC 41 90 40 F2 0D"},
         {"voltage at the ripple's top, 13.25 V", "FA 3B 0F 0F 53 0D", "FC 3B 50 90 17 0D"},
         {"unknown code answered with 0", "FA 70 0F 0F 88 0D", "FC 70 00 00 6C 0D"},
@@ -410,6 +458,8 @@
         EXPECT_EQ(value, test.factory) << CommandName(CodeOf(test.get));
         EXPECT_NE(value, test.panelDesign) << CommandName(CodeOf(test.get));
     }
+    // Other tests expect FactorySettings() as a whole; this ties it to the numbers above.
+    EXPECT_EQ(ReadAll(heater), FactorySettings());
 }
 
 // The limits depend on the setting: fuel stops at 100 for the first burn phase but goes up to 255
@@ -444,6 +494,26 @@
     }
 }
 
+// Sends every value a byte can hold to each setting in turn. The limits come from the program's own
+// table, so this proves that they are honoured, not that they are the right numbers; tests with
+// written-out values do that.
+TEST(HeaterSettingsTest, EachSettingIsClampedOverAWholeByteAndLeavesTheOthersAlone) {
+    for (const SettingInfo& info : SettingTable()) {
+        SCOPED_TRACE(info.name);
+        const SettingCommands& codes = CodesOf(info.setting);
+        HeaterController heater;
+        SetAll(heater, DistinctValues);
+        Settings expected = DistinctValues;
+        for (int sent = 0; sent <= 0xFF; ++sent) {
+            const std::uint8_t kept = Kept(info, sent);
+            expected[IndexOf(info.setting)] = kept;
+            // One mistake would repeat for many values, so the first ends the test.
+            ASSERT_EQ(Ask(heater, codes.set, static_cast<std::uint8_t>(sent)), kept) << sent;
+            ASSERT_EQ(ReadAll(heater), expected) << sent;
+        }
+    }
+}
+
 TEST(HeaterSettingsTest, SavedSettingsSurviveARestart) {
     TemporaryDirectory directory;
     const auto file = directory.Path() / "heater.state";
@@ -465,6 +535,42 @@
     EXPECT_EQ(restarted.Current(), expected);
     EXPECT_EQ(restarted.Stored(), expected);
     EXPECT_EQ(Ask(restarted, Command::GetFuelBurn2), 45);
+}
+
+// Three saves go to the same file. The lower limits come last because their numbers are the
+// shortest, so remains of an earlier save could show behind them.
+TEST(HeaterSettingsTest, EachSaveReplacesAllSettingsInTheFile) {
+    TemporaryDirectory directory;
+    const auto file = directory.Path() / "heater.state";
+    for (const Settings& values :
+         {DistinctValues, Limits(&SettingInfo::max), Limits(&SettingInfo::min)}) {
+        {
+            HeaterController heater(file);
+            SetAll(heater, values);
+            Ask(heater, Command::SaveSettings);
+            EXPECT_EQ(heater.Stored(), values);
+        }
+        HeaterController restarted(file);
+        EXPECT_EQ(restarted.Stored(), values);
+        EXPECT_EQ(ReadAll(restarted), values);
+    }
+}
+
+// Saving and loading could share a mistake in a name, so these files are written by hand. Each
+// holds a single line, and only the setting it names may differ from the factory values.
+TEST(HeaterSettingsTest, AStateFileSetsEachSettingByItsName) {
+    TemporaryDirectory directory;
+    const auto file = directory.Path() / "heater.state";
+    for (const SettingInfo& info : SettingTable()) {
+        SCOPED_TRACE(info.name);
+        const std::size_t index = IndexOf(info.setting);
+        for (const int written : {int{DistinctValues[index]}, 0, 255}) {
+            std::ofstream(file) << info.name << ' ' << written << '\n';
+            Settings expected = FactorySettings();
+            expected[index] = Kept(info, written);
+            EXPECT_EQ(HeaterController(file).Current(), expected) << written;
+        }
+    }
 }
 
 TEST(HeaterSettingsTest, AStateFileIsReadLeniently) {
@@ -489,15 +595,18 @@
     TemporaryDirectory directory;
     const auto file = directory.Path() / "heater.state";
     HeaterController heater(file);
-    Ask(heater, Command::SetTurbineIgnition, 1);
+    SetAll(heater, DistinctValues);
     Ask(heater, Command::SaveSettings);
     Ask(heater, Command::SetFuelIgnition, 200);
-    // Both must differ from the factory values first, otherwise the reset would have nothing to
-    // undo and the checks below would prove nothing.
-    ASSERT_NE(heater.Current(), FactorySettings());
-    ASSERT_NE(heater.Stored(), FactorySettings());
+    // Each setting must differ from its factory value first, both current and stored, otherwise
+    // the reset would have nothing to undo there and the checks below would prove nothing.
+    for (std::size_t index = 0; index < SettingCount; ++index) {
+        ASSERT_NE(heater.Current()[index], FactorySettings()[index]) << index;
+        ASSERT_NE(heater.Stored()[index], FactorySettings()[index]) << index;
+    }
 
     Ask(heater, Command::FactoryReset);
+    EXPECT_EQ(ReadAll(heater), FactorySettings());
     EXPECT_EQ(heater.Current(), FactorySettings());
     EXPECT_EQ(heater.Stored(), FactorySettings());
     // A new controller reads the file again, so this shows that the reset reached the disk and not
